The Windows zip tests depend on what an earlier run left behind. Repeated in one process, the password dialog test waits for ever, because its simulated user has no answers left. The floppy test can take an old answer from the script for a new one, and finds old files in its temporary folder. The game test starts on an archive that is already there, and the one-writer test reuses a fixed folder with any old undo record in it. These tests should start from a known state, go back to the folder they started in, and fail rather than hang when the dialog asks too often.

The clearest fault is in DialogUser. Its script position `next` and its flag `starred` are static, and the password test assigns only `acts`. After one complete pass, `next` is 3. When the test runs a second time in the same process, `acts` again has three entries, so `next >= acts.size()` is true on the first timer tick and `Act` returns without touching the dialog.

Nobody else presses a button, so `AskPasswordConfirmed` waits in the dialog's own loop and the test program hangs. That is worse than a failure, because no check is reached and no message says what happened. With the new lines, `Play` stores the script and puts `next` back to 0 and `starred` back to true. The first tick of the second pass then types "Zantorik" and presses OK, exactly as in the first pass.

Resetting the position does not cover everything that the same condition can cause. If the component ever asks a fourth time, the script is used up within a single pass and the dialog stays open just the same. I therefore let `Act` answer any further question with an empty entry and Cancel, and still count it. In that case `next` becomes 4, and the existing expectation of 3 reports the extra question.

This does not change a normal pass. The click is posted, and a timer message is only delivered when no posted message is waiting, so the click should be handled before the next tick. The first two answers already rely on that order, because a stray tick there would use up the following answer today. The third answer now relies on it too.

The same test calls `ui::win32::Init(real.app)` on every pass. The header of the window layer asks for one call at the start, and `real` belongs to the fixture, so a reference kept from the first pass would point to a destroyed object. I put the call into `StartWindows`, where a static `win32::Application` is handed over once per process. Probably `Init` does keep the reference, but the static object is right in either case, because that class carries no state.

`SwapDisk` has a quieter problem. It writes a request and then waits for up to 600 steps of 50 milliseconds, which is 30 seconds, until a file such as `ack2` can be deleted. If the script answers after that time, the file stays in the control folder. The next run that asks for disk 2 deletes the old file on its first look and returns true, although the script may not have changed the disk yet.

The remedy is to delete the answer file before the request is made. The order matters: deleting it after `MoveFileExW` could remove the real answer of a fast script, and the wait would then run to its end. I assume that the script writes an answer only when it is asked, which the comment on the function supports. When no old file exists, the additional `DeleteFileW` fails harmlessly.

The floppy test also creates `TMP` below the source folder and ignores whether the folder was already there. A temporary archive from an interrupted run would remain in it, and a later look for leftovers would probably blame the present run for it. I remove the folder and create it again, then assert that it is empty. If something in it cannot be deleted, the test stops there and names the folder, instead of failing later for a misleading reason. The folder name is chosen by the test itself, so nothing else should be stored in it.

The game test opens the archive named by `ZK_GAME_ZIP` as it finds it. On a second pass that archive already holds the files of the first one, while the loop starts with the first file as if the archive were new. `RemoveArchive` deletes the archive and the undo record beside it, whose name comes from `zipundo::journal::kSuffix`. Deleting only the archive would leave a record that describes a file which no longer exists. The call comes after the change of folder, so a relative name still means the same file as in `SetZipFileName` on the next line.

The one-writer test has exactly that gap today. It uses the fixed folder `ZKONE` below the temporary folder and deletes `ONE.ZIP`, but not `ONE.ZIP.zkj`. Suppose a run is killed while the record is there. The present lines then begin with no archive but with an old record, and the first add has to cope with a situation the test never meant to set up. Deleting the record as well would be the smallest remedy, but the folder would still stay behind, and two runs at the same time would still share it.

`HostScratch`, from a header the tests already include, solves these points together. It makes a folder with a random number in its name and removes it when the object goes out of scope, also when an `ASSERT` returns early. A root such as `C:/Temp/ZKONE-17` has forward slashes, whereas the component expects backslashes, so I convert it with `make_preferred` to `C:\Temp\ZKONE-17` before the names are built from it.

Removal brings in the current folder, since Windows does not remove a folder that is current for a process. Three tests call `SetCurrentDir` and none goes back, so the second pass of a test with a relative folder name would also look for it in the wrong place. `InFolder` remembers the folder before and returns to it at the end of its scope. I considered doing this in the fixture's destructor, but that runs after the test body's local objects are destroyed, which would be too late for `HostScratch`. Declaring `InFolder` after the scratch folder gives the right order, because local objects are destroyed in reverse.

In the floppy test, the check of the two environment variables now has to stand alone before the folder is entered, because the guard takes a string and must not be built from a null pointer. Entering the folder is then asserted separately, so a wrong `ZK_SPAN_SRC` shows the folder name and not the hint about the script. In each of the three tests the guard goes back only if it really changed the folder.

The checks themselves stay as strict as they are, and a first run on a clean machine should see the same values as before. What needs trying is a repeated run of the password and one-writer tests in one process, and a floppy run with an old `ack1` and an old file in `TMP`. The password test should again end with `next` at 3, and no `ZKONE` folder should remain. How the scripts prepare their folders still has to be checked, but they should not depend on an old answer file or on old content of `TMP`.

@@ -22,6 +22,30 @@
 
 namespace zk::test {
 namespace {
+
+// Makes a folder the current one for a scope and goes back afterwards: Windows
+// removes no folder that is current, and the next test starts where this one did.
+class InFolder {
+public:
+    InFolder(platform::FileSystem& files, const std::string& dir)
+        : files_(files), before_(files.CurrentDir()), entered_(files.SetCurrentDir(dir)) {}
+    ~InFolder() {
+        if (entered_) files_.SetCurrentDir(before_);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    platform::FileSystem& files_;
+    const std::string before_;
+    const bool entered_;
+};
+
+// Removes an archive that an earlier run left, and the undo record beside it.
+void RemoveArchive(const std::string& path) {
+    for (const std::string& left : {path, path + zipundo::journal::kSuffix}) DeleteFileW(win32::Wide(left).c_str());
+}
 
 class ZipWin : public ::testing::Test {
 protected:
@@ -55,7 +79,9 @@
     zip.AddOptions = {AddDirNames};
     int reads = 0;
     zip.OnDirUpdate = [&](TZipArchiver&) { ++reads; };
-    ASSERT_TRUE(real.files.SetCurrentDir(win32::Utf8(game)));
+    const InFolder inGame(real.files, win32::Utf8(game));
+    ASSERT_TRUE(inGame.Entered()) << win32::Utf8(game);
+    RemoveArchive(win32::Utf8(archive));  // the first add makes it
     zip.SetZipFileName(win32::Utf8(archive));
     for (size_t i = 0; i < files.size(); ++i) {
         zip.FSpecArgs = {files[i].first};
@@ -73,12 +99,16 @@
     EXPECT_EQ(std::tuple(zip.disks.SizeBytes() > 0, zip.disks.SizeBytes() < UINT64_MAX), std::tuple(true, true));
 }
 
-// Asks the script for disk n behind A: and waits until it is there.
+// Asks the script for disk n behind A: and waits until it is there. An answer
+// that came too late for an earlier run is dropped before asking, never after:
+// the script may be quick.
 bool SwapDisk(const std::string& ctl, int n) {
+    const std::wstring ack = win32::Wide(ctl + "\\ack" + std::to_string(n));
+    DeleteFileW(ack.c_str());
     std::ofstream(win32::Wide(ctl + "\\request.tmp").c_str()) << n;
     MoveFileExW(win32::Wide(ctl + "\\request.tmp").c_str(), win32::Wide(ctl + "\\request").c_str(), MOVEFILE_REPLACE_EXISTING);
     for (int i = 0; i < 600; ++i, Sleep(50))
-        if (DeleteFileW(win32::Wide(ctl + "\\ack" + std::to_string(n)).c_str())) return true;
+        if (DeleteFileW(ack.c_str())) return true;
     return false;
 }
 
@@ -86,10 +116,16 @@
 // the component copies it onto the disks; run_span.sh joins them.
 TEST_F(ZipWin, SpanOntoFloppies) {
     const char *ctl = std::getenv("ZK_SPAN_CTL"), *src = std::getenv("ZK_SPAN_SRC");
-    ASSERT_TRUE(ctl && src && real.files.SetCurrentDir(src)) << "run through run_span.sh";
+    ASSERT_TRUE(ctl && src) << "run through run_span.sh";
+    const InFolder inSource(real.files, src);
+    ASSERT_TRUE(inSource.Entered()) << src;
     ASSERT_EQ(real.files.DriveKind('A'), platform::DriveType::Removable);
     zip.TempDir = std::string(src) + "\\TMP";
+    // Made anew: what an interrupted run left there is not this run's doing.
+    std::error_code ec;
+    std::filesystem::remove_all(U8(zip.TempDir), ec);
     real.files.CreateDir(zip.TempDir);
+    ASSERT_TRUE(std::filesystem::is_empty(U8(zip.TempDir), ec)) << zip.TempDir << " cannot be emptied";
     zip.Unattended = false, zip.MaxVolumeSize = 1457664;  // the disks are asked for
     zip.AddOptions = {AddDirNames, AddDiskSpan};
     zip.SetZipFileName("A:\\GAME.ZIP");
@@ -114,23 +150,40 @@
     static inline std::vector<std::pair<std::string, bool>> acts;  // entry, OK
     static inline size_t next = 0;
     static inline bool starred = true;
+    // Starts a script from its beginning; the static state outlives a test.
+    static void Play(const std::vector<std::pair<std::string, bool>>& script) {
+        acts = script;
+        next = 0;
+        starred = true;
+    }
     static void CALLBACK Act(HWND, UINT, UINT_PTR, DWORD) {
         HWND dlg = FindWindowW(nullptr, win32::Wide(MessageText(zmPwdCaption)).c_str());
         HWND edit = dlg && IsWindowVisible(dlg) ? FindWindowExW(dlg, nullptr, L"EDIT", nullptr) : nullptr;
-        if (!edit || next >= acts.size()) return;
+        if (!edit) return;
         starred &= SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == '*';
-        const auto& [entry, ok] = acts[next++];
+        // A question past the end of the script is cancelled and counted, so
+        // that the test fails instead of waiting for ever.
+        const auto [entry, ok] = next < acts.size() ? acts[next] : std::pair<std::string, bool>();
+        ++next;
         SetWindowTextW(edit, win32::Wide(entry).c_str());
         HWND button = FindWindowExW(dlg, nullptr, L"BUTTON", nullptr);
         PostMessageW(ok ? button : FindWindowExW(dlg, button, L"BUTTON", nullptr), BM_CLICK, 0, 0);
     }
 };
 
+// Starts the window layer once in the process, with an application object that
+// outlives every fixture.
+void StartWindows() {
+    static win32::Application app;
+    static const bool started = (ui::win32::Init(app), true);
+    (void)started;
+}
+
 TEST_F(ZipWin, ThePasswordDialogOnTheScreen) {
-    ui::win32::Init(real.app);
+    StartWindows();
     win32::InstallPasswordDlg();
     zip.Unattended = false;
-    DialogUser::acts = {{"Zantorik", true}, {"Zantorik", true}, {"nur einmal", false}};
+    DialogUser::Play({{"Zantorik", true}, {"Zantorik", true}, {"nur einmal", false}});
     UINT_PTR timer = SetTimer(nullptr, 0, 100, DialogUser::Act);
     EXPECT_EQ(zip.AskPasswordConfirmed(), "Zantorik");
     EXPECT_EQ(zip.AskPassword(), "");
@@ -144,11 +197,14 @@
 // add and the directory read; an archive that another program holds keeps
 // the record of a cut-short add until it can be put back.
 TEST_F(ZipWin, OneWriterAtATimeBySharingModes) {
-    const std::string dir = real.files.TempFolder() + "ZKONE", arc = dir + "\\ONE.ZIP", record = arc + ".zkj";
-    real.files.CreateDir(dir);
-    ASSERT_TRUE(real.files.SetCurrentDir(dir));
+    // A fresh folder: no archive and no record of an earlier run. It is left
+    // (inScratch) before it is removed (scratch).
+    const HostScratch scratch("ZKONE");
+    const std::string dir = win32::Utf8(U8(scratch.Root()).make_preferred().wstring());
+    const std::string arc = dir + "\\ONE.ZIP", record = arc + ".zkj";
+    const InFolder inScratch(real.files, dir);
+    ASSERT_TRUE(inScratch.Entered()) << dir;
     for (const char* name : {"A.TXT", "B.TXT"}) std::ofstream(win32::Wide(dir + "\\" + name).c_str()) << name << " Inhalt";
-    DeleteFileW(win32::Wide(arc).c_str());
     auto add = [this](const char* name) {
         zip.FSpecArgs = {name};
         return zip.AddFiles();
